The ArtCatalog tests say nothing about a manifest that is really on disk. No test shows that a good art folder loads, with its picture paths under that folder, or that a manifest file which exists but is not valid JSON gives one error and an empty catalog. Since the program gets its art from a folder, a fault in that step could go unnoticed while the tests still pass. Please cover both cases with real files, and have the tests clean up what they write.

The comment at the top of this test describes manifests with good, damaged and missing parts: a bad field costs that field, a picture without a file costs the picture, and a manifest without sprites leaves the catalog empty. These are all statements about the content of a manifest. None of them concerns the step before that, where `Load` opens `manifest.json` in the art folder and parses it.

The last check in the file counts one error containing "art/manifest.json: cannot read", so a manifest that cannot be opened is covered. Two other outcomes of `Load` are not. One is success. The other is a file that opens but does not parse, which the declaration of `Load` promises to treat like a missing one: one error and an empty catalogue.

I could feed more parsed JSON to `Read`, but that skips the file entirely, so it proves nothing about opening, parsing or passing on the folder. Pointing `Load` at the game's real art folder would tie the test to the working directory and to content that changes. Writing a tiny manifest into a temporary folder avoids both problems, and it keeps the input next to the checks that depend on it. Two tests need such a folder, so a small `ArtFolder` helper is worth having: it creates the folder under `testing::TempDir()`, writes the text and removes the folder in its destructor.

The good manifest has one picture, `hero`, with the file `hero.svg` and the size `[2, 3]`, and it maps inline icon "0" to `hero`. Today no test loads such a file from disk, so a `Load` that dropped the folder name would go unnoticed. With the new test, `Load` has to return true, `hero->file` has to equal the folder path followed by `/hero.svg`, `size.y` has to be 3, and `InlineSprite(0)` has to return the same pointer as `Find("hero")`. The report has to be clean as well, because nothing in this manifest is wrong.

The broken manifest is the text `{"sprites": {"hero": {"file": "hero.svg"`, which stops before any of its three braces is closed. I choose a truncated file because it already contains a plausible picture, so a catalog that kept half-read content would be caught. The new test expects `Load` to return false, `size()` to be 0, the report to hold one line and the log to hold one error. I leave the wording of that error unchecked, since the declaration promises the number of errors and not a text for this case.

The broken case has a trap. If the helper failed to write its file, `Load` would probably fail in much the same way for a missing file, and the test would pass for the wrong reason. The helper therefore checks the stream after a flush and fails the test if the manifest did not reach the disk. If the folder itself cannot be created, `create_directories` throws, and that fails the test too.

The two tests use different folder names, so they do not disturb each other when a runner starts them in parallel. A folder left behind by an interrupted run does no harm, because opening the `std::ofstream` truncates the old manifest. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program over a failed cleanup. Copying `ArtFolder` is deleted, because a copy would remove the folder while the first object still needs it.

The helper needs `<filesystem>`, `<fstream>`, `<string>` and `<system_error>`, all from the standard library. The path is built with `std::filesystem::path`, so it does not matter whether the temporary directory ends in a separator. The comment at the top also has to mention the manifests on disk, because it is meant to summarise what the file checks. The existing tests keep their inputs and expectations, and the program itself needs no change.

@@ -1,19 +1,43 @@
 /*
  * Feeds ArtCatalog manifests with good, damaged and missing parts, and checks both the pictures it
  * keeps and the warnings it gives. A bad field costs that field, a picture without a file costs
- * the picture, and a manifest without sprites leaves the catalog empty.
+ * the picture, and a manifest without sprites leaves the catalog empty. Manifests written to a
+ * temporary folder check the way from the disk: a good one loads, one cut short is one error.
  */
 #include "engine/content/ArtCatalog.h"
 
 #include "engine/core/Log.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using engine::ArtCatalog;
 using engine::content::ContentReport;
+
+// A temporary art folder with the given text as its manifest.json, removed with the object.
+struct ArtFolder {
+    const std::string path;
+
+    ArtFolder(const std::string& name, const std::string& manifest)
+        : path((std::filesystem::path(testing::TempDir()) / name).string()) {
+        std::filesystem::create_directories(path);
+        std::ofstream out(path + "/manifest.json");
+        out << manifest << std::flush;
+        EXPECT_TRUE(out.good()) << "could not write the manifest in " << path;
+    }
+    ~ArtFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ArtFolder(const ArtFolder&) = delete;
+    ArtFolder& operator=(const ArtFolder&) = delete;
+};
 
 TEST(ArtCatalog, ReadsPicturesAndReportsTheOnesItCannotUse) {
     auto manifest = nlohmann::json::parse(R"({
@@ -77,4 +101,33 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "art/manifest.json: cannot read"), 1);
 }
 
+TEST(ArtCatalog, LoadsAGoodManifestFromItsFolder) {
+    ArtFolder folder("ArtCatalogTestGood", R"({
+        "sprites": {"hero": {"file": "hero.svg", "size": [2, 3]}},
+        "inlineSprites": {"0": "hero"}
+    })");
+    ContentReport report;
+    ArtCatalog art;
+    ASSERT_TRUE(art.Load(folder.path, &report));
+
+    const auto* hero = art.Find("hero");
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(hero->file, folder.path + "/hero.svg");
+    EXPECT_FLOAT_EQ(hero->size.y, 3);
+    EXPECT_EQ(art.InlineSprite(0), hero);
+    EXPECT_TRUE(report.clean());
+}
+
+TEST(ArtCatalog, ABrokenManifestFileIsOneErrorAndLeavesItEmpty) {
+    // The text stops after a usable picture, of which nothing may be kept.
+    ArtFolder folder("ArtCatalogTestBroken", R"({"sprites": {"hero": {"file": "hero.svg")");
+    ContentReport report;
+    engine::LogCapture log;
+    ArtCatalog art;
+    EXPECT_FALSE(art.Load(folder.path, &report));
+    EXPECT_EQ(art.size(), 0u);
+    EXPECT_EQ(report.count(), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
 } // namespace
